The keyboard paint test only checks that keys and mouse leave the board alike, so a wrong colour or panel that both share would pass. Its first row says Space paints white, but light blue has been picked by then, and that is what gets painted. White is painted only on a panel that is still blank, where it cannot be seen. The test should hold both ways of playing to the colour and panel each row states, show white painted over another colour, and cover painting before any colour is picked. Every present check stays.

The test plays each row twice from the same deal. The first time the mouse picks palette entry 4, paints panel 12 and then acts on the row's `colour` and `panel`. The second time the same preparation is followed by the row's keys. The verdict on the painting is `EXPECT_TRUE(look_at(b) == want)`, where `want` is whatever the mouse run left behind. The `focus` column is checked against a stated number, but `colour` and `panel` are only instructions to the mouse, and nothing confirms that they had the effect they describe.

That matters because keys and mouse are meant to be the same pick and paint, so they probably share the code that does the work. If that shared code painted the neighbouring panel, or used the wrong palette entry, both boards would be wrong in the same way and the comparison would still hold. The comparison is worth keeping, since it also catches differences in things I would not think to state, but it needs an absolute expectation beside it.

The first row shows how little the rows are held to their words. It is called "Space on the first panel paints white", with keys `{Sp}`, colour -1 and panel 0. Since -1 means no further palette press, the colour in hand is still entry 4 from the preparation, which is light blue in the fixture's palette. Space therefore paints panel 0 light blue, the mouse run does the same, and the row passes under a false name. I rename it to say that Space uses the colour picked before.

White has a second weakness. The row "1 picks white" paints panel 0, which is still blank, so the picture looks the same whether Space painted it or did nothing. The comparison may still notice through the other things `look_at` records, but only when the two ways of playing differ. The cure is to paint white where something else already is, and the preparation supplies such a place: panel 12 is light blue.

I add two rows that walk there from the top-left panel. Two right and two down gives 2 + 2 * 5 = 12, and the second row goes down first and then right, so it ends on the same cell. One paints with Space and the other with Return. Both state colour 0, panel 12 and focus 12. If the paint had no effect, the expected grid would want white inside panel 12 and find light blue there, so the row would fail on both the mouse board and the keys board.

For the absolute check I use what the fixture already offers. `grid_mismatch` compares every pixel of the grid with a colour given per panel and returns the first differing place, or an empty string. `palette` holds the colours by index. A small helper, `expect_painted`, combines them: the row's panel shows the picked colour, the prepared panel shows light blue, and every other panel is white. When the row's panel is the prepared one, the row's colour wins, which is what painting over means. It also checks `Pal.selected_part()`, so a row that picks without painting has its colour confirmed too.

Take the row with `digit(6)` alone, which states colour 5 and panel -1. At present it passes if both boards agree on any colour at all. With the helper, the palette must have entry 5 selected, panel 12 must still be light blue, and no other panel may have colour inside. For the first row, colour -1 resolves to the prepared entry 4, so panel 0 must be light blue. The rows with Alt and Ctrl resolve the same way, and they now require that the grid shows nothing beyond the preparation.

I could give `Row` another column for the expected colour, but it would repeat `colour` everywhere except where that is -1, and the two could drift apart. Resolving -1 in the helper keeps the table as it is. I do give the prepared colour and panel names, `first_colour` and `first_panel`, because the two plays and the expectation must agree on them, and a bare 4 and 12 in three places would invite the kind of mismatch the first row has.

The helper runs on the mouse board inside the lambda and on the keys board after the present checks. A failure in it would report the helper's own line both times, so each call sits under a `SCOPED_TRACE` that says which way of playing is being checked. The helper uses `EXPECT_EQ` only; a fatal assertion would not compile in the lambda, which returns a `Board`.

What the first row's old name promised still deserves a test: painting before any colour is picked. It cannot be a row, because every row starts by picking light blue. A separate short test opens a fresh board, starts painting and presses Space, Right and Return. It expects focus on panel 1, palette entry 0 selected and a wholly white grid. It cannot tell painting white from painting nothing, which is why the rows over panel 12 are needed, but it does fail if the starting colour is anything else.

@@ -17,8 +17,26 @@
 constexpr std::int16_t L = tk::vbKeyLeft, R = tk::vbKeyRight, U = tk::vbKeyUp, D = tk::vbKeyDown,
                        Ret = tk::vbKeyReturn, Sp = tk::vbKeySpace;
 
+// What the mouse picks and paints before a row is played, with the mouse or
+// with keys: a colour other than white, so that white picked or painted over
+// it shows.
+constexpr int first_colour = 4, first_panel = 12;
+
+// The grid and the palette after that, once `colour` is picked (-1: none, the
+// first stays) and `panel` is painted with it (-1: none).
+void expect_painted(const Form1& b, int colour, int panel) {
+  const int picked = colour >= 0 ? colour : first_colour;
+  const auto colour_of = [&](int i) {
+    const int k = i == panel ? picked : i == first_panel ? first_colour : 0;
+    return palette[static_cast<std::size_t>(k)];
+  };
+  EXPECT_EQ(grid_mismatch(b.Panel, colour_of), "") << "the first pixel that differs";
+  EXPECT_EQ(b.Pal.selected_part(), picked);
+}
+
 // The same job played twice from the same deal: once with the mouse on
 // palette entry `colour` and panel `panel`, once with the keys of the row.
+// Each must leave the colours the row states, so that a fault of both shows.
 TEST(Keys, a_key_paints_and_picks_as_the_mouse_does_on_the_same_panel_and_colour) {
   struct Row {
     std::string name;
@@ -30,9 +48,11 @@
   };
   const auto digit = [](int n) { return static_cast<std::int16_t>(vbKey0 + n); };
   const std::vector<Row> rows{
-      {"Space on the first panel paints white", {Sp}, -1, 0, 0},
+      {"Space paints the first panel in the colour picked before", {Sp}, -1, 0, 0},
       {"7 picks yellow, Return paints", {digit(7), Ret}, 6, 0, 0},
       {"1 picks white", {digit(3), digit(1), Sp}, 0, 0, 0},
+      {"Space paints white over a colour", {R, R, D, D, digit(1), Sp}, 0, first_panel, 12},
+      {"and so does Return", {D, D, R, R, digit(1), Ret}, 0, first_panel, 12},
       {"two right, one down, 3 for green", {R, R, D, digit(3), Sp}, 2, 7, 7},
       {"the arrows stop at the right edge", {R, R, R, R, R, R, D, digit(2), Ret}, 1, 9, 9},
       {"and at the bottom and left edges", {D, D, D, D, D, D, L, digit(5), Ret}, 4, 20, 20},
@@ -50,10 +70,12 @@
       BoardFixture by_mouse;
       by_mouse.open();
       by_mouse.press_button();
-      by_mouse.choose(4);  // a colour in both, so that picking white shows
-      by_mouse.press_panel(12);
+      by_mouse.choose(first_colour);
+      by_mouse.press_panel(first_panel);
       if (row.colour >= 0) by_mouse.choose(row.colour);
       if (row.panel >= 0) by_mouse.press_panel(row.panel);
+      SCOPED_TRACE("with the mouse");
+      expect_painted(by_mouse.board(), row.colour, row.panel);
       return look_at(by_mouse.board());
     }();
 
@@ -61,8 +83,8 @@
     Form1& b = by_keys.open();
     by_keys.press_button();
     ASSERT_TRUE(b.Panel.has_focus()) << "the grid takes the focus when painting starts";
-    by_keys.choose(4);
-    by_keys.press_panel(12);
+    by_keys.choose(first_colour);
+    by_keys.press_panel(first_panel);
     by_keys.h.key_down(b.window(), vbKey0);  // a key the board ignores, before any move
     keys(by_keys, row.keys, row.shift);
 
@@ -70,7 +92,20 @@
     EXPECT_EQ(b.focus_cell, row.focus);
     EXPECT_EQ(b.Panel.focus_mark(), (tk::Rect{32 * (row.focus % 5), 32 * (row.focus / 5), 32, 32}));
     EXPECT_EQ(b.Panel.focus_part(), row.focus);
-  }
+    SCOPED_TRACE("with the keys");
+    expect_painted(b, row.colour, row.panel);
+  }
+}
+
+// The rows above all start with a colour picked; a new board has white.
+TEST(Keys, before_any_colour_is_picked_the_keys_paint_white) {
+  BoardFixture f;
+  Form1& b = f.open();
+  f.press_button();
+  keys(f, {Sp, R, Ret});
+  EXPECT_EQ(b.focus_cell, 1);
+  EXPECT_EQ(b.Pal.selected_part(), 0);
+  EXPECT_EQ(grid_mismatch(b.Panel, [](int) { return white; }), "");
 }
 
 TEST(Keys, every_paint_phase_starts_on_the_top_left_panel_with_the_focus_on_the_grid) {
